The undo tests do not check what happens to an editor's history when the learner answers Cancel or Yes to the save question. Both answers should leave the learner in the editor with the same work. Cancel must keep the steps to undo and redo, and Yes must also write the file and clear the modified mark. Please cover this for File_Open, a file handed from outside, Menu and Bye in the icon, flowchart, text and melody editors, and for All_Delete where an editor has it. A learner who changes their mind must not lose the way back.

The save question has three answers, and the undo history should behave differently for each. With No the action goes on, so the work and its history may go. With Cancel or Yes the action ends and the learner stays in the editor, so the history has to survive. The reset test sets `rig.dialogs.answers` to `Answer::No`, calls `All_DeleteClick()` and expects the empty state before and after an undo. That pins down only the destructive answer.

The gap matters because the other two answers are the ones where a lost history hurts. A learner who presses Menu by mistake and cancels expects Ctrl+Z to work as before. If an editor emptied its history before asking, the program would still look right on screen, and only the next undo would show the damage. A check of the visible work alone cannot find that, so the tests have to press the undo and redo keys afterwards.

What the program promises here is clear from `EditorWindow`. Its save question is documented as: Yes saves and ends the action, Cancel ends it, No goes on. `File_OpenClick`, `openHandedFile`, `MenuClick` and `ByeClick` are all described as asking that question first. I take my expectations from that contract. `All_DeleteClick` belongs to the separate editors, and I infer that it asks the same question, since No already lets it empty the editor in the reset test.

The first obstacle is the type of `Subject::window`. It is a `FormWindow *`, while the handlers for opening and for a handed file are declared in `EditorWindow`. All four editor windows derive from `EditorWindow`, so I can narrow the pointer to that class. The places that fill it pass a concrete editor window, and the code that treats it as a `FormWindow` still gets one through the implicit conversion. I include `ui/EditorWindow.h` directly because the test now names that class itself.

Next I need one way to start any of the five actions. I could add another `std::function` to `Subject` for each action, but four of the five are the same call for every editor, so those lambdas would be copies of each other. A member of `UndoRig` that takes the action's name fits better, because the name can come straight from a data row. I call it `replaceOrLeave`, since the actions either replace the work or leave the editor.

All_Delete is the odd one, because `EditorWindow` does not declare it and the text editor has none. The reset test handles this today with an if chain on the editor's name and three `static_cast`s. I move that choice into `replaceOrLeave` and use `qobject_cast`, so the window itself decides which handler runs. The reset test then calls the same helper, and the choice is written in one place instead of two.

That move does not change what the reset test does. For the row "icon", the present chain matches the first comparison and calls `All_DeleteClick()` on the icon window. With the helper, "All_Delete" matches none of the four action names, the first `qobject_cast` succeeds, and the same handler runs. For "melody" the present chain reaches its final else, and in the helper the last cast is the one that succeeds. The answer No is still set just before, and the checks after it stay as they are.

The rows are the product of four editors and five actions, without All_Delete for the text editor, which makes 19. Both new tests use the same rows, so the second data function simply calls the first. I build the row names from the editor and the action, so a failure reads like "text, Bye" and says at once which window and which button are concerned.

For Cancel I want the history to have something on both sides. The test makes one edit and saves it as "work", makes two more, and undoes the last. At that point the state is `two`, with `three` to redo and `one` to undo. After the cancelled action the state must still be `two`, still modified, and still have a recovery copy owed. Redo must then give `three`, and two undos must give `one`.

Saving first has two benefits. It puts a save point into the history, so reaching `one` again must also clear the modified mark, which shows that the save point survived the cancelled action. It also makes `work.kr3` a real file, and that is the file `replaceOrLeave` hands to `openHandedFile`. If Cancel were ignored for a handed file, the editor would show `one` instead of `two`, and the first comparison would fail.

For Yes the test starts from the empty editor, makes one edit and answers with the name "work". Afterwards `work.kr3` must exist, the state must be unchanged, and neither the modified mark nor an owed recovery copy may remain. One undo must then give the empty state with the mark set, and one redo must give the work back without it. In the handed-file row the file handed over is the one just saved. Going on to open it would show the same program, but the undo would then no longer reach the empty state.

I keep the Yes test to a single edit on purpose. What it needs is a small program that each editor saves without a further question, and a longer one in the text editor could depend on the grammar check as well. I expect the first edit to be safe there, because the Cancel test saves after that same edit and relies on the mark being clear at `one`.

The text editor needs one more check, because leaving it keeps its program, unlike the other three. If Menu went on after Cancel, its text could still be there and the key presses might still work. Both tests therefore end by letting queued events run and checking that the window is visible. I do this last, so that the pending events cannot disturb the focus while the undo and redo keys are being pressed.

I leave the answer No out of the new rows. For Bye it would end the tool in the middle of a test, and for All_Delete the reset test already covers it. The editors themselves need no change, because the new checks only state what the save question is documented to do. If one of them fails, the first place to look is whether that editor touches its history before it asks.

@@ -6,6 +6,7 @@
 #include "editors/text/ui/TextEditorWindow.h"
 #include "melody/ui/MelodyEditorWindow.h"
 #include "support/ui/UiRig.h"
+#include "ui/EditorWindow.h"
 #include "ui/RecoveryKeeper.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -33,7 +34,7 @@
 // makes it, what it holds, its mark, its save and its open.
 struct Subject
 {
-    FormWindow *window = nullptr;
+    EditorWindow *window = nullptr;
     std::function<void(int)> edit;
     std::function<QString()> state;
     std::function<bool()> modified;
@@ -135,6 +136,27 @@
 
     bool copyOwed() { return subject.window->findChild<RecoveryKeeper *>()->active(); }
     QString path(const QString &name) const { return home.home() + u'/' + name; }
+
+    // An action that asks the save question before it replaces or leaves the
+    // work. The file handed from outside is the one a save as "work" writes.
+    void replaceOrLeave(const QString &action)
+    {
+        EditorWindow *w = subject.window;
+        if (action == QLatin1String("File_Open"))
+            w->File_OpenClick();
+        else if (action == QLatin1String("handed file"))
+            w->openHandedFile(path("work.kr3"));
+        else if (action == QLatin1String("Menu"))
+            w->MenuClick();
+        else if (action == QLatin1String("Bye"))
+            w->ByeClick();
+        else if (auto *iconEditor = qobject_cast<IconEditorWindow *>(w)) // All_Delete
+            iconEditor->All_DeleteClick();
+        else if (auto *flowchartEditor = qobject_cast<FlowchartEditorWindow *>(w))
+            flowchartEditor->All_DeleteClick();
+        else if (auto *melodyEditor = qobject_cast<MelodyEditorWindow *>(w))
+            melodyEditor->All_DeleteClick();
+    }
 };
 
 void addEditors()
@@ -171,6 +193,10 @@
     void textUndoFromTheHelpPane();
     void resetForgetsTheHistory_data();
     void resetForgetsTheHistory();
+    void cancelAtTheQuestionKeepsTheHistory_data();
+    void cancelAtTheQuestionKeepsTheHistory();
+    void savingAtTheQuestionKeepsTheHistory_data();
+    void savingAtTheQuestionKeepsTheHistory();
     void recoveredWorkStaysModified_data();
     void recoveredWorkStaysModified();
     void recoveryCopyHoldsTheUndoneWork_data() { addEditors(); }
@@ -604,12 +630,7 @@
     const QString empty = s.state();
     s.edit(0);
     rig.dialogs.answers = {Answer::No};
-    if (editor == QLatin1String("icon"))
-        static_cast<IconEditorWindow *>(s.window)->All_DeleteClick();
-    else if (editor == QLatin1String("flowchart"))
-        static_cast<FlowchartEditorWindow *>(s.window)->All_DeleteClick();
-    else
-        static_cast<MelodyEditorWindow *>(s.window)->All_DeleteClick();
+    rig.replaceOrLeave("All_Delete");
     QCOMPARE(s.state(), empty);
     rig.undo();
     QCOMPARE(s.state(), empty);
@@ -624,6 +645,90 @@
     rig.undo();
     QCOMPARE(s.state(), empty);
     QVERIFY(!s.modified());
+}
+
+void TestEditorUndo::cancelAtTheQuestionKeepsTheHistory_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("action");
+    const QStringList editors{"icon", "flowchart", "text", "melody"};
+    const QStringList actions{"File_Open", "handed file", "Menu", "Bye", "All_Delete"};
+    for (const QString &editor : editors) {
+        for (const QString &action : actions) {
+            if (editor == QLatin1String("text") && action == QLatin1String("All_Delete"))
+                continue; // the text editor has no such button
+            QTest::addRow("%s, %s", qPrintable(editor), qPrintable(action)) << editor << action;
+        }
+    }
+}
+
+// Cancel at the save question ends the action: the work, its mark, its crash
+// copy and the steps on both sides of it stay.
+void TestEditorUndo::cancelAtTheQuestionKeepsTheHistory()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, action);
+    UndoRig rig(editor);
+    Subject &s = rig.subject;
+    s.edit(0);
+    const QString one = s.state();
+    rig.dialogs.fileNames = {rig.path("work")};
+    s.save();
+    s.edit(1);
+    const QString two = s.state();
+    s.edit(2);
+    const QString three = s.state();
+    rig.undo(); // steps to undo and one to redo
+
+    rig.dialogs.answers = {Answer::Cancel};
+    rig.replaceOrLeave(action);
+    QCOMPARE(s.state(), two);
+    QVERIFY(s.modified());
+    QVERIFY(rig.copyOwed());
+    rig.redo();
+    QCOMPARE(s.state(), three);
+    rig.undo();
+    rig.undo();
+    QCOMPARE(s.state(), one);
+    QVERIFY(!s.modified()); // the save point is kept too
+
+    rig.settle();
+    QVERIFY(s.window->isVisible());
+}
+
+void TestEditorUndo::savingAtTheQuestionKeepsTheHistory_data()
+{
+    cancelAtTheQuestionKeepsTheHistory_data();
+}
+
+// Yes at the save question saves and ends the action: the learner is still in
+// the editor, at the save point, and can go back past it.
+void TestEditorUndo::savingAtTheQuestionKeepsTheHistory()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, action);
+    UndoRig rig(editor);
+    Subject &s = rig.subject;
+    const QString empty = s.state();
+    s.edit(0);
+    const QString work = s.state();
+
+    rig.dialogs.answers = {Answer::Yes};
+    rig.dialogs.fileNames = {rig.path("work")};
+    rig.replaceOrLeave(action);
+    QVERIFY(QFileInfo::exists(rig.path("work.kr3")));
+    QCOMPARE(s.state(), work);
+    QVERIFY(!s.modified());
+    QVERIFY(!rig.copyOwed());
+    rig.undo();
+    QCOMPARE(s.state(), empty);
+    QVERIFY(s.modified());
+    rig.redo();
+    QCOMPARE(s.state(), work);
+    QVERIFY(!s.modified());
+
+    rig.settle();
+    QVERIFY(s.window->isVisible());
 }
 
 void TestEditorUndo::recoveredWorkStaysModified_data()
